In the input intake tests, the wait for a file to settle is written out by hand for the watched file that is closed once, for the one written in pieces, and for the external folder. The external test also repeats the fixture's code for listing a folder and collecting names. These copies have already drifted: the piecewise case does not look at the folder right after the last close. Have these three cases check the same moments from one description, without losing any check, and have a failure say which file was awaited.

The three cases make the same claim: a file is held back until 1000 ms have passed, and it is admitted at exactly that moment. Each one states the claim with its own run of `advance(999)`, `advance(1)` and `EXPECT_EQ` lines. A reader has to compare these runs line by line to learn whether they test the same thing, and they do not quite do so. After A.TXT is closed the test looks at once, at 999 ms and at 1000 ms. After the last piece of B.TXT is closed it looks only at 999 ms and 1000 ms.

The external test carries a second kind of copy. Its `external` lambda builds a vector of `ListedFile` from `files.findFiles`, exactly as `listing()` does, but with "E:\\IN" in place of "C:\\KR\\KR_IN". It then gathers the entry names in the same loop that `admitted()` uses. Only the folder and the call to `admitExternal` are specific to that test, and they are hard to spot among the lines that merely prepare the call.

I give `listing()` a folder parameter that defaults to the input folder, so calls without an argument keep building the same pattern and the same `ListedFile` values. The name loop moves into a small static function, `namesOf`, which `admitted()` also uses. The external lambda then shrinks to one expression that shows what matters: the folder "E:\\IN" is listed and passed to `admitExternal`. The pattern it searches is still "E:\\IN\\*.TXT".

The waiting itself becomes `expectSettling`, which takes the names expected before the settle time has passed and the names expected afterwards. It also accepts the look to perform, because the external folder goes through `admitExternal` and not through `admit`. Without that argument it uses `admitted()`, which suits the two watched cases. A flag for "external" would be shorter to pass, but it would build one test's folder into the fixture. A `std::function` keeps that folder in the test that owns it, and I include `<functional>` for it directly.

For the external file E1.TXT, the present lines expect an empty list at 0 ms, an empty list at 999 ms and E1.TXT at 1000 ms. The shared check asks the same three questions in the same order and expects the same three answers. For B.TXT, the present lines expect only A.TXT at 999 ms and both names at 1000 ms. The shared check keeps both expectations and adds one at 0 ms, where only A.TXT is expected.

That additional look is the one difference in what the tests verify, and it should hold with the program as it is. `NameActivity::done` requires the time since the last event to reach the settle time, and right after the close that time is 0 ms against 1000 ms. If the watch had not yet taken in the close, it would still count the writer as present, so B.TXT would be held back in that case too. The look does not move the clock, so the later checks still fall at 999 ms and 1000 ms after the close.

Sharing the expectations has a cost: a failure now points at a line in the fixture instead of a line in the test. To make up for it, `expectSettling` opens a `SCOPED_TRACE` with the last name of the expected final list, which is the awaited file in all three cases: A.TXT, B.TXT or E1.TXT. This requires the final list to be non-empty, and a settling check without an awaited file would make no sense anyway.

I keep 999 and 1 as literals, in the style of the steps they replace, and the comment states the 1000 ms they add up to. The helper therefore suits only tests that run with that settle time. Checks with a different shape, such as one that changes the file partway through the wait, are probably clearer spelled out, so I leave those alone. No new test is needed, because the three existing cases exercise the shared code, including the external look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,19 +57,31 @@
     return out;
   }
 
-  /// The listing as the folder poll makes it.
-  std::vector<ListedFile> listing() {
+  /// The listing of `folder` as the folder poll makes it.
+  std::vector<ListedFile> listing(const std::string& folder = "C:\\KR\\KR_IN") {
     std::vector<ListedFile> out;
-    for (const wp::FindEntry& e : files.findFiles("C:\\KR\\KR_IN\\*.TXT")) {
-      out.push_back({"C:\\KR\\KR_IN", e});
+    for (const wp::FindEntry& e : files.findFiles(folder + "\\*.TXT")) {
+      out.push_back({folder, e});
     }
     return out;
   }
+  static Lines namesOf(const std::vector<ListedFile>& listed) {
+    Lines names;
+    for (const ListedFile& f : listed) names.push_back(f.entry.name);
+    return names;
+  }
   /// Names admitted by one look at the folder.
-  Lines admitted() {
-    Lines names;
-    for (const ListedFile& f : intake().admit(listing())) names.push_back(f.entry.name);
-    return names;
+  Lines admitted() { return namesOf(intake().admit(listing())); }
+  /// `look` (by default admitted()) gives `before` until 1000 ms from now
+  /// have passed, then `after`, whose last name is the file awaited.
+  void expectSettling(const Lines& before, const Lines& after, std::function<Lines()> look = {}) {
+    if (!look) look = [this] { return admitted(); };
+    SCOPED_TRACE(after.back());
+    EXPECT_EQ(before, look());
+    advance(999);
+    EXPECT_EQ(before, look());
+    advance(1);
+    EXPECT_EQ(after, look());
   }
   std::optional<TakenFile> takeNamed(const std::string& name) {
     for (const ListedFile& f : listing()) {
@@ -126,11 +139,7 @@
   EXPECT_EQ(Lines{}, admitted());  // held open, however long
   writer->write("1320;0;1\r\n");
   writer.reset();
-  EXPECT_EQ(Lines{}, admitted());
-  advance(999);
-  EXPECT_EQ(Lines{}, admitted());
-  advance(1);
-  EXPECT_EQ(Lines{"A.TXT"}, admitted());
+  expectSettling(Lines{}, Lines{"A.TXT"});
 
   // Closed between pieces: the close of the last one counts.
   auto piece = machine.fs().openFile("C:\\KR\\KR_IN\\B.TXT", wp::OpenMode::Append);
@@ -143,10 +152,7 @@
   EXPECT_EQ(Lines{"A.TXT"}, admitted());  // open again
   piece->write("1320;0;1\r\n");
   piece.reset();
-  advance(999);
-  EXPECT_EQ(Lines{"A.TXT"}, admitted());
-  advance(1);
-  EXPECT_EQ((Lines{"A.TXT", "B.TXT"}), admitted());
+  expectSettling(Lines{"A.TXT"}, Lines{"A.TXT", "B.TXT"});
 
   // Written aside and renamed in: it settles from its arrival.
   machine.put("drive_c/KR/staging.tmp", "1001;1\r\n");
@@ -185,18 +191,8 @@
 TEST_F(InputIntakeTest, ExternalFileIsCopiedInOnlyOnceItHasSettled) {
   intake(true);
   machine.put("drive_e/IN/E1.TXT", "1001;1\r\n");
-  auto external = [&] {
-    std::vector<ListedFile> listed;
-    for (const wp::FindEntry& e : files.findFiles("E:\\IN\\*.TXT")) listed.push_back({"E:\\IN", e});
-    Lines names;
-    for (const ListedFile& f : intake().admitExternal(listed)) names.push_back(f.entry.name);
-    return names;
-  };
-  EXPECT_EQ(Lines{}, external());
-  advance(999);
-  EXPECT_EQ(Lines{}, external());
-  advance(1);
-  EXPECT_EQ(Lines{"E1.TXT"}, external());
+  auto external = [&] { return namesOf(intake().admitExternal(listing("E:\\IN"))); };
+  expectSettling(Lines{}, Lines{"E1.TXT"}, external);
 }
 
 // ---- Taken, run, disposed of ----
